Remote programs can stage settings for the RS232 command port, but cannot ask what is staged before RESTart applies it. Please add a query, SYSTem:COMMunicate:RS232:STAGed?, that answers the staged baud rate, length, stop bits and parity without altering them, so that a wrong setting is noticed in time.

The RS232 setting commands only stage a value, and RESTart then changes the staged fields on the port. The existing queries do not look at the staging: LENGTH? and STOPbits? read the termios settings through SerialPort_GetConfig and look the masked c_cflag up in a table. A program that wants to check its settings before RESTart therefore has nothing to ask. This matters more because the remote-control record serves both a TCP and a serial parser but holds only one newTty, so one link can probably stage a field that the other link's RESTart then applies.

Making the existing queries answer the staged value would be wrong, because programs probably use them to learn how the port is set now. A separate query row leaves those answers alone. Its handler needs a copy of newTty that does not clear it, taken under the record's lock so that the four numbers belong together. The lock is released before anything is written to the link, since the record's lock is meant for copies only.

Take a port running with CS8 after LENGTH 7 has been staged. Today LENGTH? answers 8, and no query mentions the 7. With the new query, LENGTH? still answers 8, while STAGed? answers 0,7,0,- in the order speed, length, stop bits, parity. If even parity is staged as well, the answer becomes 0,7,0,e. The number 0 already means that nothing is staged, and row 0 of parity_table already carries the label "-", so neither needs a new convention. The commas come from the library's result writers, which the ScpiAnswers functions probably use.

Two comments become too broad: one says that queries report the port and not the staging, the other that a query never answers "-". Both have to be narrowed. A test should pin down the answer with nothing staged, 0,0,0,-, and the answer with some fields staged. It should also ask twice in a row and expect the same answer, and then check that RESTart still applies the staged values.

@@ -111,8 +111,8 @@
     if (SerialPort_GetConfig(&settings) != 0) {
         return SCPI_RES_ERR;
     }
-    // Queries report the port as it is now, not what is staged; a masked value outside the table,
-    // such as CS5 or CS6, gives an error result.
+    // These queries report the port as it is now, not what is staged; a masked value outside the
+    // table, such as CS5 or CS6, gives an error result.
     const flag_item_t* item = findFlags(table, settings.c_cflag & mask);
     return item == nullptr ? SCPI_RES_ERR : ScpiAnswers_integer(context, item->value);
 }
@@ -140,7 +140,7 @@
     }
     // Without parity the odd flag means nothing.
     const tcflag_t flags = (settings.c_cflag & PARENB) == 0 ? 0 : settings.c_cflag & parityMask;
-    // Row 0's all-ones flags never match, since flags hold at most PARENB and PARODD, so a query
+    // Row 0's all-ones flags never match, since flags hold at most PARENB and PARODD, so PARity?
     // never answers "-".
     for (const parity_flags_t& item : parity_table) {
         if (item.flags == flags) {
@@ -235,6 +235,22 @@
     // Only a query row exists, and its answer is fixed, since setLineMode clears both hardware and
     // software flow control.
     return ScpiAnswers_text(context, "none");
+}
+
+// Copies the staged numbers and leaves them in place, so that asking changes nothing for RESTart.
+TTY_CONFIG_S readStaged() {
+    SCPI_S* record = scpi;
+    const ScopedLock lock(record->lock);
+    return record->newTty;
+}
+
+scpi_result_t SCPI_SystemCommRs232Staged(scpi_t* context) {
+    // Speed, length, stop bits, parity: 0, or "-" for the parity, where nothing is staged.
+    const TTY_CONFIG_S staged = readStaged();
+    ScpiAnswers_integer(context, staged.speed);
+    ScpiAnswers_integer(context, staged.size);
+    ScpiAnswers_integer(context, staged.stopb);
+    return ScpiAnswers_text(context, parity_table[staged.parity].label);
 }
 
 scpi_result_t SCPI_SystemCommRs232Restart(scpi_t* context) {
@@ -266,6 +282,7 @@
     {"SYSTem:COMMunicate:RS232:PARity?", SCPI_SystemCommRs232Parity, 0},
     {"SYSTem:COMMunicate:RS232:PARity", SCPI_SystemCommRs232Parity, 0},
     {"SYSTem:COMMunicate:RS232:FLOWcontrol?", SCPI_SystemCommRs232Flowcontrol, 0},
+    {"SYSTem:COMMunicate:RS232:STAGed?", SCPI_SystemCommRs232Staged, 0},
     {"SYSTem:COMMunicate:RS232:RESTart", SCPI_SystemCommRs232Restart, 0},
 };
 // clang-format on
